The overlay tests only draw quads that show a whole texture, with one colour shared by all their vertices. Nothing pins a quad that shows part of a texture or a mirrored one, a texture multiplied by the vertex colour and its alpha, or a colour that changes across a quad. UI drawing can depend on all of these, so a renderer mistake there would go unnoticed. Cover these cases on screen, including parts of a render target's picture. Pixel checks should also use the overlay's own top-left coordinates instead of working out the flipped row by hand.

`AddRect` is the helper that builds the quads in these tests, and it fixes two of the three things an `OverlayVertex` carries. The uv values are the literals 0 and 1 at the corners, so a quad always shows its whole texture. The colour is the single parameter `c`, copied to all six vertices. Only the position can be chosen by a call separately for different corners.

The header promises more than that. It says uv runs from 0 to 1 with v = 0 at the top of the texture, and that the vertex colour multiplies the texture colour. A glyph cut from an atlas, a mirrored icon or a faded panel would rely on exactly these promises. If the renderer ignored the uv range or dropped the vertex alpha for textured quads, quads built by `AddRect` with its fixed uv values and a white colour would look the same as before.

The render target is the most interesting case for uv. Its rows run bottom to top, and the renderer has to account for that. With a whole-texture quad, turning the quad over and replacing v by 1 - v give the same picture. With a quad that shows only the lower half they differ: turning the quad over still shows the lower half, only upside down, while an uncorrected v reads the upper half instead. Only a partial uv range tells these mistakes apart.

For the uv range I give `AddRect` two optional parameters, `uvFrom` for the top-left corner and `uvTo` for the bottom-right. They default to (0, 0) and (1, 1), so existing calls build the same six vertices. A separate helper for partial quads would repeat the triangle layout, and the two copies could drift apart. Corner values also make mirroring free: passing (1, 0) and (0, 1) flips the picture left to right, while the positions and the winding stay as they are.

I do not add a colour per corner to `AddRect`. Only one case needs it, and four more parameters would make each call harder to read. The fade is therefore written out as its own six vertices and handed to `overlay.Add` directly.

Reading pixels back is the second awkwardness. An `Image` counts its rows from the bottom, while the overlay counts from the top, so the checks write expressions such as `89 - 10`. The 89 is the frame height minus one, repeated by hand. Other checks use the already flipped row, such as `GetPixel(10, 79)`. The new cases need many more positions, and copying that arithmetic invites a check that looks at the wrong row and still passes.

`PixelAt` takes overlay coordinates and does the flip from `frame.height()`. For the 90-row frame, the present `GetPixel(10, 89 - 10)` reads row 79, and `PixelAt(frame, 10, 10)` computes 90 - 1 - 10, which is also 79. The check at (60, 45) counts from the bottom, so it becomes overlay row 44, because 90 - 1 - 44 is 45. All the existing checks therefore look at the same pixels with the same expected colours and tolerances.

For the new cases I want a list of positions and colours rather than a run of nearly identical assertions. `ExpectPixels` walks such a list with a tolerance of 2/255 and names the overlay position in the failure message. That tolerance already stands in this file for blended colours, and it leaves room for 8-bit rounding.

The colour case starts with a yellow texel, 255, 255, 0, under a vertex colour of 0.5, 0.25, 1. Multiplication gives 0.5, 0.25, 0, so each channel behaves differently: red is halved, green is quartered, and blue stays at zero although the vertex colour has full blue. A renderer that replaced the texture colour instead of multiplying it would show blue there. Next, a white texel with alpha 128 is drawn with a vertex alpha of 0.5 over black. The combined alpha is about 0.251, so the pixel should be close to 0.25 grey; losing either alpha would give about 0.5 instead.

Blending also has to work against what the overlay itself has drawn, not only against the scene. A half-transparent red quad over an opaque blue one, both of order 0, should give 0.5, 0, 0.5. The blue quad is submitted first, so the same check would fail if the order were turned round, since opaque blue would then cover the red.

The fade runs from red at x 0 to blue at x 80. A pixel is sampled at its centre, so at x 40 the share of blue is 40.5 / 80, which is 0.50625, and the expected colour is 0.49375, 0, 0.50625. I compute the expected value from the centre instead of rounding to a half. At 80 pixels one step is 0.0125, which is more than the tolerance, so a shift of a whole pixel would still be noticed.

For the uv case I use a 2 x 2 texture with red and green in the top row and blue and yellow in the bottom row, read with `TextureFilter::Nearest`. The whole quad shows all four in place. The uv range (0.5, 0) to (1, 0.5) is the green texel alone, so I check two opposite corners of that quad as well as its centre; any colour leaking in from a neighbour would show there. The mirrored quad must have green and red exchanged in the top row, and yellow and blue in the bottom row.

The render target needs the scene that the existing right-way-up test already builds: a green box above the centre on a blue background. I move that set-up into `BoxTarget` so that both tests share one picture. A quad with v from 0 to 0.5 is 40 pixels tall, and its row 20 reads v = 20.5 / 80, which is 0.25625. This is the same v as row 20 of the 80-pixel whole quad, where the existing test expects green. Row 20 of the lower half reads v = 0.75625, which must be blue. If v were not corrected for the target's row order, the two halves would be exchanged.

Both new tests use the offscreen backend and skip through `SL_REQUIRE_OFFSCREEN` where it is not available, like the other tests that read pixels. Wrapping is left alone: every uv I pass stays within 0 to 1, so nothing here depends on clamp or repeat behaviour. The textures are local variables that live past `w.Frame()`, which the overlay requires of every texture until the frame is drawn.

@@ -1,5 +1,5 @@
 // The 2D overlay: pixels from the top-left, drawing order, textures (render targets included) the
-// right way up.
+// right way up, whole or in part, and the colours of the vertices.
 #include "RenderFixture.h"
 
 #include <engine/render/Overlay.h>
@@ -8,11 +8,31 @@
 namespace sl::test {
 namespace {
 
-// Two triangles covering the pixel rect (x0, y0)-(x1, y1), uv 0..1 with v = 0 at the top.
+// The frame's pixel at an overlay position: y counts from the top, an image's rows from the bottom.
+Color PixelAt(const Image& frame, int x, int y) {
+    return frame.GetPixel(x, frame.height() - 1 - y);
+}
+
+struct ExpectedPixel {
+    int x, y;  // overlay position
+    Color color;
+};
+
+void ExpectPixels(const Image& frame, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        EXPECT_TRUE(ColorNear(PixelAt(frame, p.x, p.y), p.color, 2.0f / 255))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Two triangles covering the pixel rect (x0, y0)-(x1, y1), with uv `uvFrom` at its top-left corner
+// and `uvTo` at its bottom-right: the whole texture unless given, v = 0 at the top.
 void AddRect(Overlay& overlay, const Texture* t, float x0, float y0, float x1, float y1, Color c,
-             int order) {
-    OverlayVertex v[6] = {{{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c},
-                          {{x0, y0}, {0, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
+             int order, glm::vec2 uvFrom = {0, 0}, glm::vec2 uvTo = {1, 1}) {
+    const glm::vec2 topRight{uvTo.x, uvFrom.y};
+    const glm::vec2 bottomLeft{uvFrom.x, uvTo.y};
+    OverlayVertex v[6] = {{{x0, y0}, uvFrom, c}, {{x1, y0}, topRight, c}, {{x1, y1}, uvTo, c},
+                          {{x0, y0}, uvFrom, c}, {{x1, y1}, uvTo, c}, {{x0, y1}, bottomLeft, c}};
     overlay.Add(t, v, 6, order);
 }
 
@@ -32,6 +52,16 @@
     cam->backgroundColor = {0, 0, 1, 1};
     cam->targetTexture = std::move(target);
     return cam;
+}
+
+// A target showing a green box above its centre, on blue.
+std::shared_ptr<RenderTarget> BoxTarget(RenderWorld& w) {
+    auto target = RenderTarget::Create(64, 64);
+    TargetCamera(w, target);
+    auto green = std::make_shared<Material>("Unlit");
+    green->SetColor("_Color", {0, 1, 0, 1});
+    w.AddMesh("box", green, {0, 1.2f, 0}, {1, 1, 1});
+    return target;
 }
 
 TEST(Overlay, BatchesSortByOrderThenSubmission) {
@@ -79,29 +109,24 @@
     AddRect(overlay, nullptr, 100, 60, 160, 90, {1, 1, 1, 0.5f}, 0);
     Image frame = w.Frame();
     MaybeSave(frame, "overlay");
-    EXPECT_TRUE(ColorNear(frame.GetPixel(10, 89 - 10), {1, 0, 0, 1}, 0.01f)) << "top-left corner";
-    EXPECT_TRUE(ColorNear(frame.GetPixel(130, 89 - 75), {0.5f, 0.5f, 0.5f, 1}, 2.0f / 255))
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 10), {1, 0, 0, 1}, 0.01f)) << "top-left corner";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 130, 75), {0.5f, 0.5f, 0.5f, 1}, 2.0f / 255))
         << "bottom-right corner";
-    EXPECT_TRUE(ColorNear(frame.GetPixel(60, 45), {0, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 60, 44), {0, 0, 0, 1}, 0.01f));
     EXPECT_EQ(overlay.batchCount(), 0u) << "cleared after the frame";
     EXPECT_EQ(w.system->stats().drawCalls, 1)
         << "one texture (white) all through the sorted list: one draw";
 
     // The next frame starts empty.
     frame = w.Frame();
-    EXPECT_TRUE(ColorNear(frame.GetPixel(10, 79), {0, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 10), {0, 0, 0, 1}, 0.01f));
 }
 
 TEST(Overlay, TexturesAndRenderTargetsAreTheRightWayUp) {
     RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
     SL_REQUIRE_OFFSCREEN(w);
     ScreenCamera(w);
-    // A camera drawing a green box above its centre into a target.
-    auto target = RenderTarget::Create(64, 64);
-    TargetCamera(w, target);
-    auto green = std::make_shared<Material>("Unlit");
-    green->SetColor("_Color", {0, 1, 0, 1});
-    w.AddMesh("box", green, {0, 1.2f, 0}, {1, 1, 1});
+    auto target = BoxTarget(w);
 
     const uint8_t px[] = {255, 0, 0, 255, 255, 255, 0, 255};  // row 0 red, row 1 yellow
     auto t = Texture::FromPixels(1, 2, px);
@@ -111,11 +136,69 @@
     AddRect(overlay, target.get(), 80, 0, 160, 80, Color::White(), 0);
     Image frame = w.Frame();
     MaybeSave(frame, "overlay-textures");
-    EXPECT_TRUE(ColorNear(frame.GetPixel(20, 89 - 10), {1, 0, 0, 1}, 0.01f));
-    EXPECT_TRUE(ColorNear(frame.GetPixel(20, 89 - 30), {1, 1, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 10), {1, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 30), {1, 1, 0, 1}, 0.01f));
     // The box is in the upper part of the target's picture.
-    EXPECT_TRUE(ColorNear(frame.GetPixel(120, 89 - 20), {0, 1, 0, 1}, 0.01f));
-    EXPECT_TRUE(ColorNear(frame.GetPixel(120, 89 - 70), {0, 0, 1, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 120, 20), {0, 1, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 120, 70), {0, 0, 1, 1}, 0.01f));
+}
+
+TEST(Overlay, UvsPickAPartOfTheTexture) {
+    RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
+    SL_REQUIRE_OFFSCREEN(w);
+    ScreenCamera(w);
+    auto target = BoxTarget(w);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    const uint8_t px[] = {255, 0, 0,   255, 0,   255, 0, 255,   // row 0 red, green
+                          0,   0, 255, 255, 255, 255, 0, 255};  // row 1 blue, yellow
+    auto t = Texture::FromPixels(2, 2, px);
+    t->filter = TextureFilter::Nearest;
+    Overlay& overlay = Overlay::Of(w.engine);
+    AddRect(overlay, t.get(), 0, 0, 40, 40, Color::White(), 0);
+    // The top-right texel alone, then the whole texture mirrored left to right.
+    AddRect(overlay, t.get(), 50, 0, 70, 20, Color::White(), 0, {0.5f, 0}, {1, 0.5f});
+    AddRect(overlay, t.get(), 80, 0, 120, 40, Color::White(), 0, {1, 0}, {0, 1});
+    // The upper half of the target's picture, which has the box, and the lower half.
+    AddRect(overlay, target.get(), 0, 45, 40, 85, Color::White(), 0, {0, 0}, {1, 0.5f});
+    AddRect(overlay, target.get(), 60, 45, 100, 85, Color::White(), 0, {0, 0.5f}, {1, 1});
+    Image frame = w.Frame();
+    MaybeSave(frame, "overlay-uvs");
+    ExpectPixels(frame, {{10, 10, red}, {30, 10, green}, {10, 30, blue}, {30, 30, yellow}});
+    ExpectPixels(frame, {{60, 10, green}, {51, 18, green}, {68, 1, green}});
+    ExpectPixels(frame, {{90, 10, green}, {110, 10, red}, {90, 30, yellow}, {110, 30, blue}});
+    ExpectPixels(frame, {{20, 65, green}, {80, 65, blue}});
+}
+
+TEST(Overlay, VertexColoursTintBlendAndFade) {
+    RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
+    SL_REQUIRE_OFFSCREEN(w);
+    ScreenCamera(w);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const uint8_t yellowPx[] = {255, 255, 0, 255};
+    const uint8_t glassPx[] = {255, 255, 255, 128};
+    auto yellow = Texture::FromPixels(1, 1, yellowPx);
+    auto glass = Texture::FromPixels(1, 1, glassPx);
+    Overlay& overlay = Overlay::Of(w.engine);
+    AddRect(overlay, yellow.get(), 0, 0, 20, 20, {0.5f, 0.25f, 1, 1}, 0);
+    // The texture's alpha and the vertices' multiply too.
+    AddRect(overlay, glass.get(), 30, 0, 50, 20, {1, 1, 1, 0.5f}, 0);
+    // Half-transparent red over the blue quad drawn before it.
+    AddRect(overlay, nullptr, 60, 0, 80, 20, blue, 0);
+    AddRect(overlay, nullptr, 60, 0, 80, 20, {1, 0, 0, 0.5f}, 0);
+    // Red at the left edge, blue at the right.
+    const OverlayVertex fade[6] = {{{0, 40}, {0, 0}, red},   {{80, 40}, {1, 0}, blue},
+                                   {{80, 60}, {1, 1}, blue}, {{0, 40}, {0, 0}, red},
+                                   {{80, 60}, {1, 1}, blue}, {{0, 60}, {0, 1}, red}};
+    overlay.Add(nullptr, fade, 6, 0);
+    Image frame = w.Frame();
+    MaybeSave(frame, "overlay-colours");
+    ExpectPixels(frame, {{10, 10, {0.5f, 0.25f, 0, 1}},
+                         {40, 10, {0.25f, 0.25f, 0.25f, 1}},
+                         {70, 10, {0.5f, 0, 0.5f, 1}}});
+    for (int x : {10, 40, 70}) {
+        const float t = (static_cast<float>(x) + 0.5f) / 80.0f;  // at the pixel's centre
+        ExpectPixels(frame, {{x, 50, Color(1 - t, 0, t, 1)}});
+    }
 }
 
 // Sprites of many textures drawn in a row share draws, each quad naming its own texture: every
@@ -173,12 +256,12 @@
     MaybeSave(frame, "overlay-many-textures");
     for (const Quad& q : quads) {
         EXPECT_TRUE(
-            ColorNear(frame.GetPixel(static_cast<int>(q.x) + 5, 89 - 10), q.expected, 2.0f / 255))
+            ColorNear(PixelAt(frame, static_cast<int>(q.x) + 5, 10), q.expected, 2.0f / 255))
             << "the quad at x " << q.x;
     }
-    EXPECT_TRUE(ColorNear(frame.GetPixel(6, 89 - 30), colours[0], 2.0f / 255));
-    EXPECT_TRUE(ColorNear(frame.GetPixel(12, 89 - 30), colours[1], 2.0f / 255)) << "on top";
-    EXPECT_TRUE(ColorNear(frame.GetPixel(16, 89 - 30), colours[1], 2.0f / 255));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 6, 30), colours[0], 2.0f / 255));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 12, 30), colours[1], 2.0f / 255)) << "on top";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 16, 30), colours[1], 2.0f / 255));
     // Fewer draws than textures: they were shared (the render target's draw counts apart).
     EXPECT_LT(w.system->stats().drawCalls, static_cast<int>(textures.size()));
 }
